When the trails are too big for the viewer's trail store, ridgeview-gpx simplifies them as coarsely as it must and goes on to write its files. A user cannot say how much detail may be lost, so a badly flattened trail can replace a good one.

Please add an option `--tolerance METRES`. If fitting needs a coarser simplification than that, the run should end with status 1 before writing anything, and the message should say what tolerance is needed. Zero should refuse any simplification. A missing or invalid value is a wrong command line, status 2. Runs without the option should behave as today.

`fit_trails` gets the trails into the viewer's store by finding the smallest Douglas-Peucker tolerance with which they fit, and it leaves the result in `fit.tolerance_m`, where 0 means that nothing was simplified. `main` stops only when `fit_trails` returns false, that is, when not even the first and last point of every piece fit. Any other result goes straight on to the output checks, whether the tolerance is 2 cm or the `max_tolerance_m` of 1e7 that keeps only the runs' ends. The usage text says that trails are simplified where the viewer could not hold them, but it offers no way to limit that.

The right limit depends on the user. Someone drawing a long route across a whole map may accept 50 m, while someone following a path on a slope may not accept 5 m. A fixed limit in the program would therefore refuse runs that succeed today. An option whose default is infinity leaves those runs alone, because no finite tolerance is greater than infinity, and the comparison needs no separate flag for whether the option was given.

The comparison belongs directly after the `fit_trails` failure message. The tolerance is known there, and the comment that follows says that both outputs are checked before either is written, so neither file has been touched yet. Giving the limit to `fit_trails` would let it stop its search early, but that changes its declaration and gives a false return a second meaning. Checking the finished result costs at most one unnecessary search and keeps the two failures apart. A refusal goes through `fail`, so it ends with status 1 like the other errors of a run.

The message has to help the user choose the next value. The tolerance comes from a bisection, so it is rarely a round number, and ordinary rounding to two decimals could name a figure that is slightly too small. If the tolerance is 12.004, the text "12.00 m" would invite a second run with `--tolerance 12`, which would be refused as well. I therefore round up to the next hundredth, so the message says 12.01 m and that value is accepted. At `max_tolerance_m` a figure of ten million metres tells the user nothing, so in that case the message says that every piece would keep only its first and last point.

Take trails that need that tolerance of 12.004. Today the run goes on to the output checks. With `--tolerance 10` it stops with status 1 and names 12.01 m, and with `--tolerance 12.01` it goes on as it does now. With `--tolerance 0`, trails that fit unsimplified still pass, because 0 is not greater than 0, while any simplification is refused.

The value needs strict parsing. Today `--tolerance 5m` would reach the last branch of the option loop, and both words would be pushed onto `files`. In the new branch `strtod` must consume the whole word, and the number must be finite and not negative. Otherwise the program prints one line about the option and then the usage, and returns 2, the status that the comment on `fail` reserves for a wrong command line. An option at the end of the line with no value is treated the same way. `--points` without a value becomes a file name, but copying that here could turn a mistyped limit into a wrong input or output path.

One consequence is that a file literally called `--tolerance` can no longer be given by that bare name; `./--tolerance` still works. The usage text has to name the option in its synopsis and explain it, including the fact that neither file is written on a refusal. The parsing and rounding need `<cmath>` and `<cstdlib>`, and the default needs `<limits>`.

A test should use a map and a track that overrun the store, and check that a small limit gives status 1 and leaves an existing trail file byte for byte the same. It should then pass the figure from the message back in and expect success. Further cases are a track that fits unsimplified with `--tolerance 0`, and status 2 for `-1`, `nan`, `5m`, an empty word and a missing value.

@@ -1,8 +1,11 @@
 // ridgeview-gpx: makes a trail data file for one map data file from the
 // tracks and routes of GPX files, fitted to the viewer's trail store, and a
 // named-points file from their waypoints; says what it did.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,16 @@
 // Options and file names may be mixed on the command line; only the order among the file names
 // counts.
 const char* usage =
-    "usage: ridgeview-gpx [--force] [--points POINTSFILE] MAPFILE TRAILFILE GPXFILE...\n"
+    "usage: ridgeview-gpx [--force] [--points POINTSFILE] [--tolerance METRES]\n"
+    "                     MAPFILE TRAILFILE GPXFILE...\n"
     "Writes the tracks and routes of the GPX files that cross the map to TRAILFILE,\n"
     "densified to points at most 30 m apart and simplified where the viewer could\n"
     "not hold them all, and the named waypoints on the map to POINTSFILE (by default\n"
     "TRAILFILE with the extension .points, written when there are any).\n"
-    "  --force   replace TRAILFILE or POINTSFILE even when it is not a file of that kind\n";
+    "  --force   replace TRAILFILE or POINTSFILE even when it is not a file of that kind\n"
+    "  --tolerance METRES\n"
+    "            write neither file when the trails fit the viewer only simplified more\n"
+    "            coarsely than this; 0 refuses any simplification\n";
 
 // The prefix by which is_trail_data_file recognises an existing file of this kind.
 const char* trail_heading = "; trail data file";
@@ -33,6 +40,22 @@
 int fail(const std::string& error) {
   std::fprintf(stderr, "ridgeview-gpx: %s\n", error.c_str());
   return 1;
+}
+
+// The whole word must be a finite number, 0 or more; otherwise metres is left as it was.
+bool read_metres(const std::string& word, double& metres) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  metres = value;
+  return true;
+}
+
+// Rounded up to hundredths, so that the figure is enough when it is given back as --tolerance.
+std::string metres_text(double metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", std::ceil(metres * 100) / 100);
+  return text;
 }
 
 long count_points(const std::vector<GpxTrail>& trails) {
@@ -58,6 +81,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   bool force = false;
   std::string points_path;
+  // Without --tolerance any simplification is taken.
+  double tolerance_limit_m = std::numeric_limits<double>::infinity();
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
     const std::string word = argv[a];
@@ -66,6 +91,12 @@
     } else if (word == "--points" && a + 1 < argc && argv[a + 1][0] != '\0') {
       // Stepping a past the value keeps it from being taken as a file name on the next turn.
       points_path = argv[++a];
+    } else if (word == "--tolerance") {
+      if (a + 1 >= argc || !read_metres(argv[++a], tolerance_limit_m)) {
+        std::fputs("ridgeview-gpx: --tolerance needs a number of metres, 0 or more\n", stderr);
+        std::fputs(usage, stderr);
+        return 2;
+      }
     } else {
       files.push_back(word);
     }
@@ -116,6 +147,13 @@
                 "the first and last point of every piece: " +
                 std::to_string(fit.words) + " words needed, " + std::to_string(fit.capacity) +
                 " free");
+  // Judged before any write, so files made by an earlier run stay as they are.
+  if (fit.tolerance_m > tolerance_limit_m)
+    return fail("the trails fit the viewer's trail store behind this map only " +
+                (fit.tolerance_m >= max_tolerance_m
+                     ? std::string("with every piece kept only by its first and last point")
+                     : "when simplified with a tolerance of " + metres_text(fit.tolerance_m) + " m") +
+                ", which is more than --tolerance allows");
 
   // Both outputs checked, against the inputs and each other, before either
   // is written.
